When a query contains a subquery with many child records, Salesforce returns only the first children inside the parent record, plus a nextRecordsUrl for the rest. QueryTask::run hands over that short list as it stands, so exports silently lose child records. We want subquery results completed, at any nesting depth and in both shapes, before their page reaches the rows handler. A completed result should look like one that arrived whole. A stop request should also end this reading and count as stopped if children remain unread. A failed child request should surface as a QueryError.

The page callback in run() takes a SalesforceAPI::QueryPage and works with page.records as they arrived. The only nextRecordsUrl it looks at is page.nextRecordsUrl, which belongs to the outer query. A subquery is different, because its result sits inside a parent record as an object with its own totalSize, done, records and, when Salesforce cuts it short, its own nextRecordsUrl. The callback never examines that inner object.

The loss is silent. Take one Account whose Contacts member is {"totalSize":3,"done":false,"nextRecordsUrl":"/services/data/v62.0/query/01g-2","records":[c1,c2]}, on a last page with an empty outer nextRecordsUrl. Today the handler gets that Account with c1 and c2, no exception is thrown, and outcome.stopped stays false. The only hints are the totalSize, done:false and the nextRecordsUrl inside the nested object, and someone reading an export is unlikely to look for them.

With the new behaviour the same input causes one more GET, for the path in the inner nextRecordsUrl. If the reply is {"done":true,"records":[c3]}, the handler gets Contacts as {"totalSize":3,"done":true,"records":[c1,c2,c3]}. The nextRecordsUrl member is erased and done becomes true, so a completed result has the form of one that fitted in a single reply. A consumer then has no stale continuation to misread.

The work belongs in run() and not in withoutAttributes. That function is public, takes only a record, and has no client, org or stop token. Making it perform requests would need a new signature and would turn a pure transformation into network code. In run() the client, the org and the token are all at hand, and one call at the top of the callback serves both shapes.

The place within the callback matters. Completion has to come before the columns and cells are built and before the records are moved into rows.records. Fetched children carry their own "attributes" members, and because they are in the record by then, the existing withoutAttributes call strips them in records shape. In table shape they are part of the record passed to ResultTable::cells, which is documented to write a subquery's records as compact JSON without "attributes".

For the request itself I use Client::get. It is declared to take a path, query items and an org, and a path starting with "/services/" is appended to the instance URL as it stands. That is the form in which Salesforce sends nextRecordsUrl. The call also brings the session handling and the retry after a 401. queryStream would not do here, since it starts from SOQL text and not from a continuation address.

The body goes through JSONLiteral::parse and not through nlohmann::json. JSONLiteral keeps each number as the text that arrived, so a child's currency amount survives in the same form whether it came in the first reply or a later one. Mixing the two parsers would make the later children subtly different from the earlier ones.

Failures should reach the caller as QueryError, like other failures of the query. Client::get throws APIError, and the catch around queryStream already translates that type, provided queryStream lets an exception from its callback pass, which it probably does but should be confirmed by a test. JSONLiteral::Malformed is not an APIError, so I turn it into APIError::decoding(), which QueryError::from maps to Kind::unreadable. A reply without a "records" array gets the same treatment, because accepting it would bring back the silent loss. In any of these cases the page being completed is not handed over.

Subqueries can be nested, so completion walks the whole record through objects and arrays. For each object it first reads the remaining children and only then descends into the members. That order means children that have just been fetched are visited too, and a cut subquery inside one of them is completed in turn. An object counts as a cut result only when it has a non-empty text nextRecordsUrl and a "records" array, so ordinary relationship objects and whole subquery results stay untouched.

Stopping needs a decision. A parent page may now need many child requests, and a user who cancels should not wait for all of them. The token is therefore checked before each child request. Once a stop is requested no further child request starts, and the page is still handed over with the children read so far. An unfinished result keeps done as it came, and its nextRecordsUrl moves on to the first unread page, so it describes its own state correctly.

This changes the meaning of outcome.stopped slightly. At present it is true only if page.nextRecordsUrl is not empty, on the reasoning that a stop on the last page leaves nothing unread. That no longer holds if the last page contains a subquery that was abandoned halfway. Completion reports whether every child was read, and a false answer also sets stopped. It can only be false once the token has been triggered, and a token stays triggered, so the branch that sets stopped is certain to be entered.

Row counts and progress keep their meaning. count is still the size of page.records, so outcome.rows and progress.rows cover the query's own records and remain comparable with totalSize. Adding children would push rows past totalSize. Likewise progress.pages goes up once per outer page, however many child requests that page needed. The price is that no progress report goes out while children are being read, which I accept because there is no field that could express it.

There is also a cost in time and memory. A page with many cut subqueries arrives later, and it holds all its children at once. Handing children over separately would avoid that, but QueryRows has no way to express a partial parent, and every handler would have to reassemble records. Queries without cut subqueries send no extra requests and only pay for the walk through the records.

Tests should pin down the Account example in both shapes, checking all three children, done as true and the missing nextRecordsUrl. Further cases are a child page that itself continues, a cut subquery inside a fetched child, and a malformed child reply giving Kind::unreadable with no page delivered. For stopping, a token triggered before run() starts, with the Account example as the only page, should deliver c1 and c2, keep the inner nextRecordsUrl, make no child request and report stopped as true. A whole subquery result on a last page with the same token should still report false.

@@ -3,11 +3,18 @@
  * refused queries, and runs a query page by page through the client's queryStream. In table shape
  * run() builds each page as cells, using columns that ResultTable derives from the query text or
  * from the first records. In records shape it builds each page from records stripped of
- * "attributes". It then passes each page to the rows handler and reports progress after it.
+ * "attributes". Before either, it reads the rest of any subquery result that Salesforce cut short,
+ * so that parents arrive with all their children. It then passes each page to the rows handler and
+ * reports progress after it.
  */
 #include "query/query_task.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -26,7 +33,8 @@
     case APIKind::noSession:
       return {Kind::noSession, 0, error.message(), error.description()};
     case APIKind::decoding:
-      // A page that could not be read keeps no message, only the description.
+      // A page that could not be read, of the query or of a subquery, keeps no message, only the
+      // description.
       return {Kind::unreadable, 0, {}, error.description()};
     // These three fall out of the switch to the connection kind below.
     case APIKind::timedOut:
@@ -53,6 +61,84 @@
   return position;
 }
 
+namespace {
+
+// The member with this key, to be changed in place; null for a missing key or a non-object.
+JSONLiteral* member(JSONLiteral& object, std::string_view key) {
+  auto* members = object.asObject();
+  if (!members) return nullptr;
+  const auto found = std::find_if(members->begin(), members->end(),
+                                  [&](const auto& entry) { return entry.first == key; });
+  return found == members->end() ? nullptr : &found->second;
+}
+
+// The "records" of a query result; null when the value is not one.
+JSONLiteral::Array* recordsOf(JSONLiteral& result) {
+  auto* records = member(result, "records");
+  return records ? records->asArray() : nullptr;
+}
+
+// Where a query result continues; empty when nothing follows.
+std::string nextRecordsUrlOf(const JSONLiteral& result) {
+  const auto* url = result.find("nextRecordsUrl");
+  const auto* text = url ? url->asString() : nullptr;
+  return text ? *text : std::string();
+}
+
+// Reads the page of child records at url, and moves url on to the page after it.
+JSONLiteral::Array readChildPage(SalesforceAPI::Client& api, const Org& org, std::string& url) {
+  JSONLiteral reply;
+  try {
+    reply = JSONLiteral::parse(api.get(url, {}, org));
+  } catch (const JSONLiteral::Malformed&) {
+    throw SalesforceAPI::APIError::decoding();
+  }
+  auto* children = recordsOf(reply);
+  if (!children) throw SalesforceAPI::APIError::decoding();
+  url = nextRecordsUrlOf(reply);
+  return std::move(*children);
+}
+
+// Appends the unread children to a subquery result that was cut short; any other value is left
+// alone. Returns false when a stop left children unread.
+bool readRemainingChildren(SalesforceAPI::Client& api, const Org& org, const std::stop_token& stop,
+                           JSONLiteral& result) {
+  auto url = nextRecordsUrlOf(result);
+  auto* children = recordsOf(result);
+  if (url.empty() || !children) return true;
+  while (!url.empty() && !stop.stop_requested()) {
+    auto page = readChildPage(api, org, url);
+    children->insert(children->end(), std::make_move_iterator(page.begin()),
+                     std::make_move_iterator(page.end()));
+  }
+  if (!url.empty()) {
+    // Stopped: the result goes on naming the first page that was not read.
+    *member(result, "nextRecordsUrl") = JSONLiteral::string(url);
+    return false;
+  }
+  // Read to its end, the result looks like one that came whole.
+  std::erase_if(*result.asObject(),
+                [](const auto& entry) { return entry.first == "nextRecordsUrl"; });
+  if (auto* done = member(result, "done")) *done = JSONLiteral::boolean(true);
+  return true;
+}
+
+// Completes the subquery results at every depth of value, those in newly read children included.
+// Returns false when a stop left children unread.
+bool completeSubqueries(SalesforceAPI::Client& api, const Org& org, const std::stop_token& stop,
+                        JSONLiteral& value) {
+  bool complete = readRemainingChildren(api, org, stop, value);
+  if (auto* members = value.asObject()) {
+    for (auto& entry : *members)
+      complete = completeSubqueries(api, org, stop, entry.second) && complete;
+  } else if (auto* items = value.asArray()) {
+    for (auto& item : *items) complete = completeSubqueries(api, org, stop, item) && complete;
+  }
+  return complete;
+}
+
+}  // namespace
+
 namespace QueryTask {
 
 JSONLiteral withoutAttributes(JSONLiteral record) {
@@ -92,6 +178,10 @@
   try {
     api.queryStream(request.soql, org, [&](SalesforceAPI::QueryPage page) {
       outcome.totalSize = page.totalSize;
+      // Done before the rows are built, so that both shapes get all the children.
+      bool childrenComplete = true;
+      for (auto& record : page.records)
+        childrenComplete = completeSubqueries(api, org, stop, record) && childrenComplete;
       QueryRows rows;
       if (table) {
         // The first page with records settles the columns. An empty list from the query text
@@ -112,6 +202,7 @@
         for (auto& record : page.records)
           rows.records.push_back(withoutAttributes(std::move(record)));
       }
+      // Only the query's own records count as rows, as in totalSize; children do not.
       const auto count = static_cast<std::int64_t>(page.records.size());
       outcome.rows += count;
       progress.rows = outcome.rows;
@@ -122,9 +213,9 @@
       if (count > 0) more = onRows(std::move(rows));
       if (onProgress) onProgress(progress);
       if (!more || stop.stop_requested()) {
-        // A stop on the last page, which has no nextRecordsUrl, is not reported as stopped, since
-        // nothing was left unread.
-        outcome.stopped = !page.nextRecordsUrl.empty();
+        // A stop on the last page, which has no nextRecordsUrl, is reported as stopped only when
+        // it left children of a subquery unread; otherwise nothing is missing.
+        outcome.stopped = !page.nextRecordsUrl.empty() || !childrenComplete;
         return false;
       }
       return true;
